The pin code of AppController says several things more than once, which makes it harder to read and easier to change in only one place. Saving and sharing each work out a pin's history record for themselves. The tray notice for a failed clipboard pin chooses its text, warning flag and duration through separate tests of the same condition. Text recognition tracks the pin's lifetime although the OCR service already does so. Please simplify this so that each of these decisions is made once. Signals, notices, history links and recognition results must behave as they do today.

The pin code works, but it repeats small decisions. In createPinManager, the saveRequested handler and the cloudRequested handler both contain the expression that yields pin->historyKey() for a pin and an empty QString for a null pointer. The first passes the result to saveImage, and the second stores it in m_lastCaptureUuid before shareImage runs. Both depend on the same rule, namely that no pin and a pin without a record both mean an empty uuid. If that rule changes in one handler only, saving and sharing disagree about which record a picture belongs to.

I give that rule one home, a file-local function in an unnamed namespace that takes a const ui::PinWindow pointer and returns the key or an empty string. PinWindow::historyKey() is const, so a const pointer is enough. A private member of AppController would also work, but it needs a declaration in the class and uses no controller state, so a free function fits better. For a pin whose key is "abc", both handlers get "abc" today and still do. For a null pin, both get an empty string before and after.

The five connect calls in the same function each fetch the sender again with m_pins.get(). I take the raw pointer once, after the manager is configured, and use it as the sender in all five. The pointer is used only while the connections are made. The save handler still asks m_pins for requestingPin() when it runs, because that answer is only meaningful while the request is being emitted. I name the local variable manager and not pins, since AppController already has a pins() accessor.

pinClipboard holds the least readable code. One showTrayNotice call tests reason.isEmpty() three times, once negated, to choose the text, the warning flag and the duration. There are really only two notices, and the reader has to reassemble them from three separate choices. I return early when the pin succeeds and then write the two notices as two branches, each with its own literal values.

With an empty reason, the present call evaluates to the text "剪贴板里没有可贴的内容", false and 2500, and the new first branch passes exactly those. With a reason such as "too large", the present call passes that text, true and 5000, and so does the new second branch. The title tr("贴图") now appears in both branches. I accept that, because each call can then be read on its own, and both source strings stay literal arguments of tr(), so translation lookup is unaffected.

pinImage nests two conditions around a single statement. I fetch the pin first and then test the pointer and the uuid together. If m_pins->pin() returns null, the && stops before anything is dereferenced. If the pin exists and historyUuid is empty, setHistoryKey is not called, just as today. The history window passes r.uuid here, so its pins keep their link to the record.

extractTextToClipboard wraps the pin in a QPointer and checks it in the callback, but it also passes the pin to recognize() as the context. OcrService promises to deliver a result on the GUI thread only while the context object is alive, and it does not run a request whose context is gone before it starts. The guard therefore repeats a promise the service already makes. I capture the plain pointer and let the comment say why that is safe, so that nobody has to wonder whether a check was forgotten. The QPointer include then has no use in this file and goes too.

The alternative is to keep the guard as a second safety net. I decide against it because the capture and the context are the same object: whenever the service may call the callback, the pointer is valid. This does make the context argument essential, which is why the comment names it. The early return for a null pin, a null image or a recognition already running stays in front of all this, so the callback never captures a null pointer.

Nothing in the class interface changes, so callers are not affected. Tests should pin down the behaviour that has to survive. Saving and sharing from a pin with a key should reach that record, and from a pin without one should reach none. An empty clipboard and a refused picture should give the two notices with their respective flags and durations. Closing a pin during recognition should drop the answer quietly, while a pin that stays open should leave its recognising state. The last two cases can probably use the service's reader test seam in place of real models.

@@ -7,41 +7,50 @@
 #include "pin/pinmanager.h"
 #include "pin/pinwindow.h"
 
-#include <QPointer>
+namespace dravik {
 
-namespace dravik {
+namespace {
+
+// The history record a pin belongs to; empty for a pin without one and where there is no pin,
+// which every user of the key takes as "no record".
+QString historyKeyOf(const ui::PinWindow* pin)
+{
+  return pin ? pin->historyKey() : QString();
+}
+
+}  // namespace
 
 void AppController::createPinManager()
 {
   m_pins = std::make_unique<ui::PinManager>(m_windowController.get(), this);
   m_pins->setConfig(settings());
   m_pins->setOcrAvailable(ocr::OcrEngine::isAvailable());
-  connect(m_pins.get(), &ui::PinManager::copyRequested, this,
+  ui::PinManager* manager = m_pins.get();
+  connect(manager, &ui::PinManager::copyRequested, this,
           [this](const QImage& image) { copyImage(image, FilenameContext()); });
   // The dialog is the pin's child: pins stay above other windows, and would hide it. The saved
   // file goes to the pin's own history record; a pin without one (from the clipboard) marks none.
-  connect(m_pins.get(), &ui::PinManager::saveRequested, this, [this](const QImage& image) {
+  connect(manager, &ui::PinManager::saveRequested, this, [this](const QImage& image) {
     ui::PinWindow* pin = m_pins->requestingPin();
-    saveImage(image, FilenameContext(), true, pin, {}, pin ? pin->historyKey() : QString());
+    saveImage(image, FilenameContext(), true, pin, {}, historyKeyOf(pin));
   });
-  connect(m_pins.get(), &ui::PinManager::editRequested, this,
+  connect(manager, &ui::PinManager::editRequested, this,
           [this](const QImage& image) { openEditor(image); });
-  connect(m_pins.get(), &ui::PinManager::cloudRequested, this,
+  connect(manager, &ui::PinManager::cloudRequested, this,
           [this](ui::PinWindow* pin, const QImage& image) {
             // The pin's history record carries the link; a pin without one shares unrecorded.
-            m_lastCaptureUuid = pin ? pin->historyKey() : QString();
+            m_lastCaptureUuid = historyKeyOf(pin);
             shareImage(image, FilenameContext());
           });
-  connect(m_pins.get(), &ui::PinManager::extractTextRequested, this,
+  connect(manager, &ui::PinManager::extractTextRequested, this,
           &AppController::extractTextToClipboard);
 }
 
 void AppController::pinImage(const QImage& image, const QRect& globalRect,
                              const QString& historyUuid)
 {
-  if (ui::PinWindow* pin = m_pins->pin(image, globalRect)) {
-    if (!historyUuid.isEmpty()) pin->setHistoryKey(historyUuid);
-  }
+  ui::PinWindow* pin = m_pins->pin(image, globalRect);
+  if (pin && !historyUuid.isEmpty()) pin->setHistoryKey(historyUuid);
 }
 
 void AppController::hidePinsForCapture()
@@ -57,21 +66,22 @@
 void AppController::pinClipboard()
 {
   QString reason;
-  if (!m_pins->pinClipboard(&reason))
-    showTrayNotice(tr("贴图"), reason.isEmpty() ? tr("剪贴板里没有可贴的内容") : reason,
-                   !reason.isEmpty(), reason.isEmpty() ? 2500 : 5000);
+  if (m_pins->pinClipboard(&reason)) return;
+  if (reason.isEmpty())
+    showTrayNotice(tr("贴图"), tr("剪贴板里没有可贴的内容"), false, 2500);
+  else
+    showTrayNotice(tr("贴图"), reason, true, 5000);
 }
 
 void AppController::extractTextToClipboard(ui::PinWindow* pin, const QImage& image)
 {
   if (!pin || image.isNull() || pin->isRecognizing()) return;
   pin->startTextRecognition();
-  // The pin is the context: a pin closed meanwhile drops its answer, and a live pin always
-  // gets one, so its "recognising" state never outlives the request.
-  QPointer<ui::PinWindow> guard(pin);
-  ocr::OcrService::instance().recognize(image, pin, [guard](const ocr::OcrResult& result) {
-    if (guard) guard->applyTextRecognition(result);
-  });
+  // The pin is the context: the service drops the answer of a pin that is gone, so the callback
+  // needs no guard of its own. A live pin always gets an answer, so its "recognising" state
+  // never outlives the request.
+  ocr::OcrService::instance().recognize(
+      image, pin, [pin](const ocr::OcrResult& result) { pin->applyTextRecognition(result); });
 }
 
 }  // namespace dravik
